The parallel load tests log only a total of skipped records for each track, so a threaded load that counted unkept records under the wrong reason would pass. The comparison should cover the count for each reason, including on a track that starts before the storing window opens.

TrackRead writes one text line per track, and two loads are compared through these lines. The line has recordsRead, skipped, the gaps and the fix range, but nothing from t.why, the SkipReasons that the data-quality report relies on. That struct is counted beside skipped, so agreement on skipped says nothing about agreement on the reasons. A threaded read that lost outsideWindow, or put a count under noTime instead, would produce the same line as the reference load.

I put the seven counts into the existing line, between skipped and gaps, in the order SkipReasons declares them. Logging only Total() would be shorter, but it would hide a count that moves from one reason to another. Separate expectations for each reason would duplicate what the string comparison already does, and the log also covers tracks that are dropped or fail.

The longer line is of little use if the counts are all zero, so I also want a track that certainly has records outside the window. The fleet's race starts at 01:00 UTC, and the store keeps only records later than PreStartSeconds + 60 before the gun, which is 240 seconds with the default of 180. A GPX file of 600 points from 00:50, one every two seconds, therefore has about 180 points before the window and plenty after it. Today its line reads "read 600 skipped 0 gaps" and so on, with no sign of those points. With the counts it reads "skipped 0 not kept 0 0 0 0 0 0" followed by a seventh number of about 180.

I use boat 1 for this file because its line is the first in the log, whatever happens to later boats. The test should first check that the reference line is not all zeros, so that the comparison cannot become empty unnoticed. I leave the exact number out, since the boat's clock correction can move it by one. After that, loads with 1, 2 and 5 readers must match the reference.

@@ -39,10 +39,17 @@
     // A track with no quality reports the gaps of a default-constructed TrackQuality, so such
     // tracks still compare alike.
     const TrackQuality q = t.quality.value_or(TrackQuality{});
+    // The records not kept, one count per reason in the order SkipReasons declares them.
+    const SkipReasons& w = t.why;
+    std::string notKept;
+    for (int count : {w.badChecksum, w.statusVoid, w.emptyPosition, w.notConverted, w.truncated,
+                      w.noTime, w.outsideWindow})
+      notKept += " " + std::to_string(count);
     seen.push_back(std::to_string(i) + "/" + std::to_string(row) + " " + std::to_string(t.ok) +
                    std::to_string(t.fileFound) + std::to_string(t.formatKnown) +
                    std::to_string(t.resetsZoom) + " read " + std::to_string(t.recordsRead) +
-                   " skipped " + std::to_string(t.skipped) + " gaps " + std::to_string(q.gaps) +
+                   " skipped " + std::to_string(t.skipped) + " not kept" + notKept +
+                   " gaps " + std::to_string(q.gaps) +
                    " fix " + std::to_string(t.firstFix) + ".." + std::to_string(t.lastFix) +
                    (d ? " dropped" : "") + " " + t.error.Text().toStdString());
   }
@@ -219,6 +226,24 @@
         ExpectSame(reference, parallel);
       }
     }
+  }
+}
+
+TEST(ParallelLoad, RecordsNotKeptAreCountedAlike) {
+  kwtest::DataFolder dir;
+  WriteFleet(dir);
+  // Boat 1 records from ten minutes before the gun, well before the storing window opens.
+  dir.Write("gpsdat/b1.gpx", kwtest::MakeGpx(600, 2007, 5, 12, 0, 50, 0));
+  Loaded reference;
+  Load(reference, dir.path(), "fleet.txt", 0);
+  ASSERT_FALSE(reference.seen.empty());
+  // Without a count in boat 1's line the comparison below would prove nothing.
+  EXPECT_EQ(reference.seen[0].find(" not kept 0 0 0 0 0 0 0 "), std::string::npos);
+  for (int readers : {1, 2, 5}) {
+    SCOPED_TRACE(readers);
+    Loaded parallel;
+    Load(parallel, dir.path(), "fleet.txt", readers);
+    ExpectSame(reference, parallel);
   }
 }
 
